The groups file tests cover few of the ways the file can be almost right. Among archives they try one cut at half its length and one array that holds itself, but no other cut, no cycle through two arrays and no reference past the object table. Among records they miss a contact that is an integer, a flag that is a real, integer flags other than 1 and 0, and a member with extra keys. Please cover these cases, plus a nil root and a legitimately shared object, because another program writes this file and a wrong reading loses or garbles groups.

The groups file is written by another program, so its reader must decide correctly about input that is nearly valid. The tests already hold the coarse cases: a plain property list, free text, half an archive, an array that contains itself, and a list of misshapen records. What they lack is the near misses around those cases. A reader could treat a near miss wrongly and the present tests would still pass, and I want to close that gap without touching the reader itself.

The truncation check writes `bytes.size() / 2` bytes of a valid binary archive and expects nil. Half a file loses the end of the format by a wide margin, so this is the easiest cut to notice. Two other cuts are more telling. The first eight bytes are the `bplist00` header alone, which is enough to select the binary reader and leaves it nothing to read. The whole file without its last byte has nearly all its content, but the fixed-size trailer no longer lines up.

I put the three lengths in one loop over `kept`, so they share the same archive and the same expectation. The failure message names how many bytes were kept out of how many, because otherwise a failing pass would not say which cut was accepted. The log is not cleared between the passes, so the final count has to follow. Today it is 3, for the plain list, the text and the one truncated archive. With three truncated archives it is 5.

The cycle test spells out a complete archive to express one fact, namely that an array refers to itself. Adding more broken tables in that style would repeat the `$version`, `$archiver`, `$top` and class entries each time and bury the one number that matters. I therefore want two small helpers. `archiveOf` builds the archive around a list of objects and a root index, and `arrayOf` builds an archived array from the indices of its elements.

The helpers need a fixed layout that a reader can count on. Object 0 is `$null`, as in the present literal, object 1 is the class description for arrays, and the objects passed in start at 2. The self-referring array therefore moves from index 1 to index 2, and its class from index 2 to index 1. The situation under test is the same, a root array whose only element is itself, but the comment above the test names the index and has to name the new one.

Writing the file also moves into the fixture, as `writeArchive`. It does what the cycle test does now: it creates the folder, encodes the archive as binary and asserts that `writeFileAtomically` succeeds. I considered `device.write`, which the truncation check uses and which creates the folder itself. It reports no failure, though, so the existing assertion on the write would be lost. A void member function can contain `ASSERT_TRUE`, so that check survives the move.

With this in place, the missing reference cases become short. In the first, object 2 holds object 3 and object 3 holds object 2. A reader that only compares an element with its immediate container would refuse the present self-reference and still never finish on this pair. The reader's header promises that reference cycles are refused, with no restriction to direct ones, so nil is the right expectation here.

The next two cases sit exactly on the edge of the table. With one object passed to `archiveOf`, the table has three entries, at indices 0, 1 and 2, so index 3 is the first that does not exist. One case uses 3 as an array element and the other uses it as the root. A large index such as 99 would also be refused, but it would miss a bounds check that is off by one. The header states that references outside the table are refused.

For these three archives I expect nil and a single console line, with the log cleared before each. That is what the present tests already establish for a plain list and for the self-referring array. A root that points to `$null` gets a separate check that only expects nil. The header describes a nil root as a failure with its own reason, so a console line is probably written there too, but I would rather not fix that in a test on an inference.

Refusing cycles also invites the opposite mistake. A reader that marks each object as visited and refuses any second visit would pass all the refusal tests while rejecting valid archives in which two containers share an object. So one test must succeed. Its root is object 4 and holds `{ 3, 3, 2 }`, where object 2 is the string "Calcetto" and object 3 is an array containing object 2. The expected result is two arrays holding that string, followed by the string itself, with an empty console.

For the records, the present list has eleven entries, and the console line reports 9 of 11 skipped. It includes a flag written as the string "YES", but no contact of the wrong type and no flag that is a real. I add both. The integer contact 3281234000 looks like a phone number, and 1.0 looks like YES. The contract of `groupRecords` asks for a string contact and for a flag that is a boolean or an integer, so both records are skipped whole. The line then reads 11 of 13, and the same two groups remain.

On the accepting side, the numeric flags tried now are 1 and 0, and both come back as booleans. The contract says that any non-zero integer means YES, and a reader that compares with 1 would pass the present checks. I add a group whose members carry the flags 2 and -1 and expect true for both. The negative value matters because a test for "greater than zero" would accept 2 and get -1 wrong.

The first of those members also carries a `label` key of its own. The present assertion compares a whole record that has an extra `photo` key, but its only member has just the two known keys. Rewriting the flag as a boolean is the moment at which a reader might rebuild the member from the known keys and drop the rest. I set `isNumber` to true on my own copy and compare the complete member, so both the conversion and the preserved key are checked. Nothing is skipped, so the console must stay empty.

I leave out an unsigned flag above `INT64_MAX`. `asInteger` answers nullopt for such a value, so whether the record is kept depends on how `groupRecords` reads the flag, and the contract does not settle that. The remaining expectations follow from the headers or from behaviour that existing tests already hold. I have not run the new cases, so building and running this suite is still the step that confirms them.

@@ -38,6 +38,26 @@
     return PlistArray { PlistValue(std::move(football)), PlistValue(std::move(empty)) };
 }
 
+// A keyed archive with a hand-made object table: object 0 is "$null", object 1 the class of
+// every array, and the given objects follow from 2 on.
+PlistValue archiveOf(const PlistArray& objects, uint64_t root)
+{
+    PlistArray table { "$null",
+        PlistDictionary { { "$classname", "NSMutableArray" }, { "$classes", PlistArray { "NSMutableArray", "NSArray", "NSObject" } } } };
+    table.insert(table.end(), objects.begin(), objects.end());
+    return PlistDictionary { { "$version", 100000 }, { "$archiver", "NSKeyedArchiver" }, { "$top", PlistDictionary { { "root", PlistUid { root } } } },
+        { "$objects", std::move(table) } };
+}
+
+// An archived array that holds the objects at the given indices of the table.
+PlistValue arrayOf(std::initializer_list<uint64_t> indices)
+{
+    PlistArray references;
+    for (auto index : indices)
+        references.push_back(PlistUid { index });
+    return PlistDictionary { { "NS.objects", std::move(references) }, { "$class", PlistUid { 1 } } };
+}
+
 class GroupsFile : public ::testing::Test {
 protected:
     void SetUp() override
@@ -62,6 +82,13 @@
         return runtime::send<std::optional<PlistValue>>(runtime::classNamed("NSKeyedUnarchiver"), "unarchiveObjectWithFile:", std::string(path));
     }
     std::vector<std::string> console() { return SystemLog::shared().lines(); }
+    // Puts an archive where the groups file belongs, in the binary encoding.
+    void writeArchive(const PlistValue& archive)
+    {
+        std::filesystem::create_directories(device.host(GroupsPath).parent_path());
+        auto bytes = writeBinaryPlist(archive);
+        ASSERT_TRUE(writeFileAtomically(device.host(GroupsPath), std::span<const uint8_t>(bytes)));
+    }
 
     // Gives each test a fresh device root; host() turns a device path into the file it names on
     // the host.
@@ -135,28 +162,57 @@
     auto archive = keyedArchive(sampleGroups());
     ASSERT_TRUE(archive);
     auto bytes = writeBinaryPlist(*archive);
-    // Half of a valid binary archive is a truncated file.
-    device.write(GroupsPath, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size() / 2));
-    EXPECT_FALSE(unarchive(GroupsPath));
-    // One line each for the plain list, the text and the truncated archive, counted since the
-    // clear before the plain list.
-    EXPECT_EQ(console().size(), 3u);
-}
-
-// Object 1 is an NSMutableArray whose only element is uid 1, itself, so a naive decode recurses
+    // A valid binary archive cut to its header, to half, and by its last byte alone.
+    for (size_t kept : { size_t { 8 }, bytes.size() / 2, bytes.size() - 1 }) {
+        device.write(GroupsPath, std::string_view(reinterpret_cast<const char*>(bytes.data()), kept));
+        EXPECT_FALSE(unarchive(GroupsPath)) << kept << " of " << bytes.size() << " bytes";
+    }
+    // One line each for the plain list, the text and the three truncated archives, counted since
+    // the clear before the plain list.
+    EXPECT_EQ(console().size(), 5u);
+}
+
+// Object 2 is an NSMutableArray whose only element is uid 2, itself, so a naive decode recurses
 // forever. It must be refused with a single log line.
 TEST_F(GroupsFile, AnArchiveThatRefersToItselfIsRefused)
 {
     // The root array holds a reference to itself: decoding it naively never ends.
-    PlistValue hostile = PlistDictionary { { "$version", 100000 }, { "$archiver", "NSKeyedArchiver" }, { "$top", PlistDictionary { { "root", PlistUid { 1 } } } },
-        { "$objects",
-            PlistArray { "$null", PlistDictionary { { "NS.objects", PlistArray { PlistUid { 1 } } }, { "$class", PlistUid { 2 } } },
-                PlistDictionary { { "$classname", "NSMutableArray" }, { "$classes", PlistArray { "NSMutableArray", "NSArray", "NSObject" } } } } } };
-    std::filesystem::create_directories(device.host(GroupsPath).parent_path());
-    auto bytes = writeBinaryPlist(hostile);
-    ASSERT_TRUE(writeFileAtomically(device.host(GroupsPath), std::span<const uint8_t>(bytes)));
+    writeArchive(archiveOf(PlistArray { arrayOf({ 2 }) }, 2));
     EXPECT_FALSE(unarchive(GroupsPath));
     EXPECT_EQ(console().size(), 1u);
+}
+
+TEST_F(GroupsFile, ReferencesThatLeadNowhereAreRefused)
+{
+    // With one object given the table ends at index 2, so 3 is the first index outside it.
+    struct {
+        const char* what;
+        PlistValue archive;
+    } cases[] = {
+        { "two arrays that hold each other", archiveOf(PlistArray { arrayOf({ 3 }), arrayOf({ 2 }) }, 2) },
+        { "an element past the end of the table", archiveOf(PlistArray { arrayOf({ 3 }) }, 2) },
+        { "a root past the end of the table", archiveOf(PlistArray { arrayOf({}) }, 3) },
+    };
+    for (auto& [what, archive] : cases) {
+        SystemLog::shared().clear();
+        writeArchive(archive);
+        EXPECT_FALSE(unarchive(GroupsPath)) << what;
+        EXPECT_EQ(console().size(), 1u) << what;
+    }
+    // "$null" as the root is an archived nil.
+    writeArchive(archiveOf(PlistArray {}, 0));
+    EXPECT_FALSE(unarchive(GroupsPath));
+}
+
+// Sharing is no cycle: an object referred to more than once reads back in each place.
+TEST_F(GroupsFile, AnObjectReferredToTwiceReadsBackInBothPlaces)
+{
+    writeArchive(archiveOf(PlistArray { "Calcetto", arrayOf({ 2 }), arrayOf({ 3, 3, 2 }) }, 4));
+    auto root = unarchive(GroupsPath);
+    ASSERT_TRUE(root);
+    PlistValue shared = PlistArray { "Calcetto" };
+    EXPECT_EQ(*root, PlistValue(PlistArray { shared, shared, "Calcetto" }));
+    EXPECT_TRUE(console().empty());
 }
 
 TEST(GroupRecords, ARootThatIsNoArrayHoldsNoGroups)
@@ -176,9 +232,9 @@
         { "photo", PlistData { 0xff, 0xd8 } } };
     // Flags written as the integers 1 and 0 are accepted and come back as booleans.
     PlistDictionary flaggedByNumber { { "name", "Lavoro" }, { "members", PlistArray { member("0612345678", 1), member("capo@example.it", 0) } } };
-    // Eleven entries, of which only good and flaggedByNumber qualify. Mezzo gruppo is dropped
-    // whole although its first member is fine. A flag spelled "YES", a member given as a bare
-    // string and a top-level string are refused too.
+    // Thirteen entries, of which only good and flaggedByNumber qualify. Mezzo gruppo is dropped
+    // whole although its first member is fine. A contact that is an integer, a flag spelled "YES"
+    // or given as a real, a member given as a bare string and a top-level string are refused too.
     PlistArray root {
         good,
         PlistDictionary { { "members", PlistArray {} } }, // no name
@@ -188,6 +244,8 @@
         PlistDictionary { { "name", "Mezzo gruppo" }, { "members", PlistArray { member("3281234000", true), PlistDictionary { { "isNumber", true } } } } },
         PlistDictionary { { "name", "Senza flag" }, { "members", PlistArray { PlistDictionary { { "contact", "3281234000" } } } } },
         PlistDictionary { { "name", "Flag a parole" }, { "members", PlistArray { member("3281234000", "YES") } } },
+        PlistDictionary { { "name", "Flag reale" }, { "members", PlistArray { member("3281234000", 1.0) } } },
+        PlistDictionary { { "name", "Contatto a numero" }, { "members", PlistArray { PlistDictionary { { "contact", 3281234000 }, { "isNumber", true } } } } },
         PlistDictionary { { "name", "Membro a stringa" }, { "members", PlistArray { "3281234000" } } },
         "Calcetto",
         flaggedByNumber,
@@ -203,7 +261,23 @@
     EXPECT_EQ(members[1].find("isNumber")->asBoolean(), false);
     // Skipped records produce one summary line with both counts, not one line each.
     EXPECT_EQ(SystemLog::shared().lines(),
-        std::vector<std::string> { "groups file: skipped 9 of 11 group records that lack a name or well-formed members" });
+        std::vector<std::string> { "groups file: skipped 11 of 13 group records that lack a name or well-formed members" });
+}
+
+TEST(GroupRecords, AnyNonZeroFlagIsYesAndMembersKeepTheirOwnKeys)
+{
+    SystemLog::shared().clear();
+    PlistDictionary labelled { { "contact", "+39 347 123 4567" }, { "isNumber", 2 }, { "label", "cellulare" } };
+    PlistArray root { PlistDictionary { { "name", "Vicini" }, { "members", PlistArray { labelled, member("0612345678", -1) } } } };
+    auto groups = groupRecords(root);
+    ASSERT_EQ(groups.size(), 1u);
+    auto& members = *groups[0].find("members")->asArray();
+    ASSERT_EQ(members.size(), 2u);
+    // Only the flag changes, from an integer to a boolean; the label stays.
+    labelled.set("isNumber", true);
+    EXPECT_EQ(members[0], PlistValue(labelled));
+    EXPECT_EQ(members[1].find("isNumber")->asBoolean(), true);
+    EXPECT_TRUE(SystemLog::shared().lines().empty());
 }
 
 } // namespace
